When memfill runs on a terminal with stderr sent to a file, a failed exchange is logged there, but a frequency error is not. The alarm blinks, goes blank, and the log never says which channel it was. Log it with the same line that the plain console writes, even if the run is stopped while the alarm stands.

Reports on the terminal should also stay readable: a whole line written while a progress line is open currently continues on that progress line. It should start on its own line, without a stray blank line after the screen has been cleared.

TerminalOutput::frequency_alarm receives a detail string and leaves the parameter unnamed, so the terminal console discards it. The caller passes text that begins with "channel " and the record number, which is exactly what someone needs afterwards to find the bad memory. On the screen the alarm is only msg::FREQERR at kAlarmCol and kAlarmRow, and that text names no channel. Once it is blanked, the run holds no record of the event.

That is acceptable when stderr is the same terminal, because the operator is looking at the screen and the display is meant to behave this way. It is not acceptable when stderr goes elsewhere. The function just above the alarm already handles that case: it writes its logged text to err_ when err_is_terminal_ is false. PlainOutput::frequency_alarm also writes a "memfill: Frequency error: " line to err_. With a redirected stderr, the terminal console is the one console on which a frequency error goes unrecorded, so a log from such a run looks clean when it is not.

The simplest remedy would be to log unconditionally on the terminal console too. I reject that, because with stderr on the same terminal the message would land in the middle of the display, at the end of whatever progress line is open. The err_is_terminal_ test is already the rule for failures, and the alarm should follow the same rule. A user who keeps both streams on the terminal then sees what they see now.

The order matters. ERRORALARM_AT waits on the scheduler while the alarm stands, and a stop request comes out of it as platform::StopRequested, which the present catch block rethrows after blanking the cells. If the log line came after the alarm, a user who pressed the interrupt key during the alarm would lose the channel. So I write the line first and start the alarm second, which is also the order that PlainOutput uses.

Both consoles then need the same wording, and two copies of a message that people search logs for would sooner or later differ. I put it in one local function, alarm_line, that returns the prefix, the detail and the newline. The plain console's output remains the same byte for byte, since it is built from the same parts.

The alarm call itself is also written twice, with the same text, column and row. I move it, together with the blanking on a stop, into run_alarm, which takes a render::CellWriter reference. The terminal passes cells_ and the plain console passes its NoCells. For the plain console the catch block is new, but it has no visible effect: SCREENWRITE on NoCells does nothing, and the exception is rethrown as before. Since render::CellWriter is now named directly here, I include render/direct_write.h rather than rely on another header to bring it in.

The second weakness is in TerminalOutput::line. It writes the text and a newline, then sets progress_open_ to false, but it never checks whether a progress line was open beforehand. If one is, the cursor probably stands at its end, so the report continues on the same row. Callers use line for complete statements such as "Memories saved to " and a name, and none of those is meant as the tail of a progress text. The caller may well finish the progress first in the usual run, but the console should not depend on that. Calling end_progress before the write fixes it, and end_progress should also leave progress_open_ false, so the explicit assignment after the write is no longer needed.

That makes the flag matter in one more place. clear_screen wipes the display and homes the cursor but leaves progress_open_ as it was. Today this is harmless for line, which ignores the flag. With line ending an open progress line, a clear followed by a line would begin the fresh screen with an empty row. So clear_screen has to reset progress_open_, since the line that the flag describes is no longer on the screen.

Two examples show the difference. With stderr in a file and the detail "channel 12, 146.52000 MHz", the terminal console now writes nothing to the file; afterwards it writes "memfill: Frequency error: channel 12, 146.52000 MHz" and a newline, and the alarm then runs as usual. With the progress text "Loading 146.52000 MHz. to memory 3" open, line("Memories saved to A.MEM") now shows "Loading 146.52000 MHz. to memory 3Memories saved to A.MEM" on one row; afterwards the two texts stand on separate rows.

I leave the progress line open during the alarm. The log line does not go to this terminal, and the cell writer puts the cursor back after each write, so the next channel can still rewrite the progress line in place. Ending it would add a row to the display for every alarm and gain nothing. A failed write to err_ is passed to put with is_output false, as for every other stderr line here, so a full log disk does not turn into an output error.

Tests should cover the alarm with err_is_terminal false, expecting exactly one line on the error stream, and with it true, expecting none. A third should request a stop while the alarm stands and check that the log line is present, that the cells are blanked and that StopRequested still reaches the caller. For the display, progress followed by line should give a newline between the two texts, line without progress should give only its own text and newline, and progress, clear_screen, line should show no newline between the clear sequence and the text. The plain console's alarm line deserves a check for its exact wording, because both consoles now share it.

@@ -6,12 +6,34 @@
 
 #include "common/messages.h"
 #include "platform/scheduler.h"
+#include "render/direct_write.h"
 
 namespace rig::loader {
 namespace {
 
 constexpr int kAlarmCol = 58;
 constexpr int kAlarmRow = 8;
+
+// The alarm as stderr tells it, the same line from either console. The text
+// on the screen names no channel and is soon blanked, so in a log this line
+// is all that is left of it.
+std::string alarm_line(std::string_view detail) {
+  return "memfill: Frequency error: " + std::string(detail) + "\n";
+}
+
+// Runs the alarm on cells, with its tones, for as long as it stands.
+// ERRORALARM_AT blanks the text itself when its time is up. Stopped before
+// that, it is blanked here all the same, or it would blink on in the
+// terminal after we have gone.
+void run_alarm(render::CellWriter& cells, render::Sound sound) {
+  try {
+    render::ERRORALARM_AT(cells, sound, msg::FREQERR, kAlarmCol, kAlarmRow);
+  } catch (const platform::StopRequested&) {
+    cells.SCREENWRITE(std::string(msg::FREQERR.size(), ' '), kAlarmCol, kAlarmRow,
+                      render::kBlankAttr);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +50,16 @@
 
 void TerminalOutput::clear_screen() {
   put(out_, "\x1b[H\x1b[2J", true);
+  // An open progress line went with the rest: there is none left to end, and
+  // ending it would leave the fresh screen's first row empty.
+  progress_open_ = false;
 }
 
 void TerminalOutput::line(std::string_view text) {
+  // The cursor may stand at the end of a progress line, and a whole line
+  // must not go on from there ("memory 3Memories saved to ...").
+  end_progress();
   put(out_, std::string(text) + "\n", true);
-  progress_open_ = false;
 }
 
 void TerminalOutput::progress(std::string_view text) {
@@ -63,16 +90,13 @@
   if (!err_is_terminal_) put(err_, std::string(logged) + "\n", false);
 }
 
-void TerminalOutput::frequency_alarm(render::Sound sound, std::string_view) {
-  try {
-    render::ERRORALARM_AT(cells_, sound, msg::FREQERR, kAlarmCol, kAlarmRow);
-  } catch (const platform::StopRequested&) {
-    // Stopped while it stands: blank it all the same, or it would blink on
-    // in the terminal after we have gone.
-    cells_.SCREENWRITE(std::string(msg::FREQERR.size(), ' '), kAlarmCol, kAlarmRow,
-                       render::kBlankAttr);
-    throw;
-  }
+void TerminalOutput::frequency_alarm(render::Sound sound, std::string_view detail) {
+  // Logged as a failure is, where stderr is not this terminal, and before the
+  // alarm: a stop while it stands leaves by a throw, and the channel would go
+  // untold. The log line does not touch the screen, so an open progress line
+  // stays open for the next channel to rewrite.
+  if (!err_is_terminal_) put(err_, alarm_line(detail), false);
+  run_alarm(cells_, sound);
 }
 
 void TerminalOutput::finish() {
@@ -93,9 +117,10 @@
 }
 
 void PlainOutput::frequency_alarm(render::Sound sound, std::string_view detail) {
-  put(err_, "memfill: Frequency error: " + std::string(detail) + "\n", false);
+  put(err_, alarm_line(detail), false);
+  // No screen to blink on, but the tones and the time are the same.
   NoCells none;
-  render::ERRORALARM_AT(none, sound, msg::FREQERR, kAlarmCol, kAlarmRow);
+  run_alarm(none, sound);
 }
 
 }  // namespace rig::loader
